Several serve API tests take their expected answers from a real run of compcalc. When that run goes wrong, the tests explain it badly. A run killed by a signal counts as one that printed a report. A usage error with an empty or very short message ends the test with a string exception. The load test compares against whatever its reference runs printed, without checking them. Failures of these checks should say how the command line ended and what it wrote on standard error, so that a broken reference run is not mistaken for a server fault.

These tests treat the command line as the reference: they run compcalc, keep its output or its message, and expect the API to give the same. That only works if the reference run itself is sound. Where it is not, the present lines either let the bad run through, throw while cutting up its message, or report a bare number. I want each of these checks to name the command line as the culprit and to give enough detail to start from.

The clearest hole is `ASSERT_LE(run.exitStatus, 1)` in the byte-for-byte test. `ProgramRun` sets `exitStatus` to -1 when a signal ended the program, and -1 is less than 1. If compcalc dies by signal 11 with nothing printed, the assertion passes and the test goes on to post the request and compare the server's body with an empty console. The comparison probably fails then, but it reads as though the server had answered wrongly. The check has to accept 0 and 1 explicitly, because the comment above it says of those two only that they print a report to compare.

`commandLineError` has a different problem. Its two `EXPECT` checks record a failure and carry on, and then `substr` starts at `prefix.size()`, which is 10. For an empty `run.errors`, that position is past the end, so `std::out_of_range` is thrown and the test body ends there. The remaining cases in the calling loop are lost, and the last thing reported is a string exception. A message without its line end is also handled poorly: "compcalc: X" has 11 characters, so the count is 0 and the function returns an empty text instead of "X".

The board test cuts the same prefix with the same assumption, one line at a time. A line shorter than 10 characters throws, and a longer line that does not start with "compcalc: " silently loses its first 10 characters. With "warning: slow" the rebuilt text would hold "low", and the comparison with the shortfall would show a fragment that the program never printed. Both places should share one function that cuts the prefix only when it is there, and otherwise records a failure and returns the text whole.

The load test does not look at its reference runs at all: it pushes `runCompcalc(json).console` straight into `expected`. A refused query or a crash would leave an empty or partial text there, and the burst would then probably report many wrong answers from a server that is fine. The check belongs in the loop that fills `expected`, before `ServeProcess server` is created, so that the test stops at the one run that is wrong and names its request.

For the wording I use one small function, `howItEnded`, which gives the signal number if there is one and the exit status otherwise, followed by standard error. A crash then reads "ended by signal 11, standard error: (nothing)", and a refused example reads "exit status 2" with the program's own message after it. Writing "(nothing)" for an empty standard error is deliberate, since a message that simply stops after the colon looks truncated.

On top of it, `printedReport` returns an `::testing::AssertionResult` for the byte-for-byte and load tests. It requires status 0 or 1 and some standard output. I considered streaming more text behind the present `ASSERT_LE`, but that would leave -1 accepted. I also considered demanding status 0 in the load test; that is stricter than I can justify from these lines, because status 1 also prints a report that can be compared. The qualification `::testing` matters, because this code sits in a namespace that is itself called `testing`.

The board test cannot use `printedReport`, since it expects status 1 together with an empty console. It keeps its exact `ASSERT_EQ` and only gains the description of the ending. The same goes for the bad-options test, where status 2 stays the expectation. There the added standard error also helps to tell which options were being tried, because the messages name the option or the port.

Inside `commandLineError` I keep the checks non-fatal, for the reason its comment already gives: an `ASSERT` cannot stand in a function that returns a string. `ADD_FAILURE` follows the same rule, so a missing line end or a missing prefix is still a test failure, as it is today. For an ordinary message nothing moves: "compcalc: X\n" loses its line feed, then its prefix, and comes back as "X", exactly what the present `substr` returns.

None of this needs a test of its own, since the code is test support. What has to hold is that a healthy program passes as before: every accepted ending is one the present checks accept too, and a report in JSON is never empty. The way to try the new failure texts would be a deliberately wrong example, such as an unknown series in the byte-for-byte list, which should stop at the assertion and show the command line's own words.

@@ -45,17 +45,48 @@
   return nlohmann::json::parse(result->body).at("error").get<std::string>();
 }
 
+// How a run of the command line ended and what it wrote on standard error, for the failure message
+// of a check on that run. A signal leaves the exit status at -1, so its number is given instead.
+std::string howItEnded(const ProgramRun& run) {
+  const std::string ending = run.signalNumber != 0
+                                 ? "ended by signal " + std::to_string(run.signalNumber)
+                                 : "exit status " + std::to_string(run.exitStatus);
+  return ending + ", standard error: " + (run.errors.empty() ? "(nothing)" : run.errors);
+}
+
+// For ASSERT_TRUE: the run printed a report that an answer can be compared with. 0 means results
+// and 1 that nothing passed; any other ending, a signal's -1 included, leaves nothing to compare.
+::testing::AssertionResult printedReport(const ProgramRun& run) {
+  if ((run.exitStatus == 0 || run.exitStatus == 1) && !run.console.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command line printed no report to compare: " << howItEnded(run);
+}
+
+// Cuts the program's name off the front of a message: "compcalc: X" becomes "X". A message without
+// the name fails the test and comes back whole, so that the next comparison shows all of it.
+std::string withoutProgramName(const std::string& message) {
+  const std::string prefix = "compcalc: ";
+  if (!message.starts_with(prefix)) {
+    ADD_FAILURE() << "the message does not start with \"" << prefix << "\": \"" << message << "\"";
+    return message;
+  }
+  return message.substr(prefix.size());
+}
+
 // The command line's message for a usage error, as the API words it.
 std::string commandLineError(const std::vector<std::string>& arguments) {
   const ProgramRun run = runCompcalc(arguments);
-  // The checks are EXPECT because an ASSERT returns without a value and so cannot stand in a
-  // function that returns a string.
-  EXPECT_EQ(run.exitStatus, 2);
-  const std::string prefix = "compcalc: ";
-  EXPECT_TRUE(run.errors.starts_with(prefix) && run.errors.ends_with("\n")) << run.errors;
-  // Cuts the program's name in front and the line end behind: "compcalc: X\n" becomes "X", the
+  // The checks do not end the function, because an ASSERT returns without a value and so cannot
+  // stand in a function that returns a string.
+  EXPECT_EQ(run.exitStatus, 2) << howItEnded(run);
+  // Cuts the line end behind and the program's name in front: "compcalc: X\n" becomes "X", the
   // form that the API puts under "error".
-  return run.errors.substr(prefix.size(), run.errors.size() - prefix.size() - 1);
+  std::string message = run.errors;
+  if (message.ends_with("\n"))
+    message.pop_back();
+  else
+    ADD_FAILURE() << "the message has no line end: " << howItEnded(run);
+  return withoutProgramName(message);
 }
 
 // Starts one server for the whole suite and shares it among the tests, which saves a start for
@@ -154,9 +185,9 @@
     arguments.insert(arguments.end(), example.arguments.begin(), example.arguments.end());
     arguments.insert(arguments.end(), {"--format", "json"});
     const ProgramRun run = runCompcalc(arguments, example.input);
-    // 0 means results and 1 that nothing passed; both print a report to compare. A higher status
-    // means the example itself was refused, so the test stops there.
-    ASSERT_LE(run.exitStatus, 1) << run.errors;
+    // Without a report the example itself was refused or the program crashed, so the test stops
+    // there and does not blame the server.
+    ASSERT_TRUE(printedReport(run));
     const auto result = post(*server, "/api/" + example.subcommand, example.request);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
@@ -187,7 +218,7 @@
       "c: divider --ratio 0.5 --accuracy 1%\n";
   const ProgramRun run =
       runCompcalc({"bom", "-", "--values", "1k", "--parts", "1", "--format", "json"}, board);
-  ASSERT_EQ(run.exitStatus, 1);
+  ASSERT_EQ(run.exitStatus, 1) << howItEnded(run);
   ASSERT_EQ(run.console, "");
   const auto result =
       post(*server, "/api/bom", nlohmann::json{{"board", board}, {"values", "1k"}, {"parts", 1}}.dump());
@@ -202,7 +233,7 @@
   std::string lines;
   std::istringstream errors(run.errors);
   for (std::string line; std::getline(errors, line);)
-    lines += line.substr(std::string("compcalc: ").size()) + "\n";
+    lines += withoutProgramName(line) + "\n";
   EXPECT_EQ(report.at("shortfall").get<std::string>() + "\n", lines);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << "a and b fail, c passes";
 }
@@ -412,7 +443,7 @@
     std::vector<std::string> arguments{"serve"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ProgramRun run = runCompcalc(arguments);
-    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.exitStatus, 2) << howItEnded(run);
     EXPECT_EQ(run.console, "");
     EXPECT_EQ(run.errors, message);
   }
@@ -440,7 +471,10 @@
     }
     std::vector<std::string> json = arguments;
     json.insert(json.end(), {"--format", "json"});
-    expected.push_back(runCompcalc(json).console);
+    // Checked here, or one bad run would show up as 50 wrong answers of the server in each burst.
+    const ProgramRun run = runCompcalc(json);
+    ASSERT_TRUE(printedReport(run)) << request;
+    expected.push_back(run.console);
   }
   ServeProcess server;
   // Sends 200 requests, each as a task of its own, taking the four queries in turn, 50 of each,
